The end-to-end tests run on an offscreen window, so nobody can see what a test saw. The frame that Screenshot returns stays in memory, and the sign-up walk keeps only the text of the confirmation box. A failed pixel check or a surprising dialog is therefore hard to judge.

Let a developer set the environment variable VX_SHOT_FOLDER to a folder. The frames that Screenshot reads, and the four dialogs the sign-up walk answers, should then be saved there as picture files named after the running test. A picture that cannot be saved should fail the test. Without the variable, nothing should be saved.

Screenshot reads the frame from the device into a vxtest::Shot, clears the top byte of each pixel and returns the result. After that, the pixels exist only in the caller's variable. When a check on them fails, the developer gets whatever the check prints, which is rarely enough to tell a missing sprite from a dialog that covers the scene. The tour code reports a window that cannot open as a failure of SDL's offscreen driver, so there is normally no visible window to watch either.

SignUpFlow::Step has the same gap. It answers the login dialog, the profile dialog, the message box and the login dialog again, and the only thing it stores on the way is the caption of the box, in confirmation_. The Created stage accepts any TframeMessage, so a box that rejects the new player is dismissed with OK just like a confirmation. A picture of each dialog, taken just before it is answered, shows at once where such a walk went wrong.

I make this an option read from the environment, because it is a decision for one run and not for one test. The tests already narrow a run this way, since the poker tour takes its machine list from VX_POKER_MACHINES. A parameter on Screenshot would need a changed declaration and edits in the tests, and someone would have to remember to revert them. With VX_SHOT_FOLDER unset or empty, ShotFolder returns null. KeepShot and KeepFrame then return early, so an ordinary run writes nothing and does no extra read from the device.

The reading part of Screenshot moves unchanged into ReadShot, and Screenshot becomes ReadShot followed by KeepShot. The sign-up walk uses KeepFrame, which first checks that the option is set and only then reads a frame. I could have let the walk call Screenshot and drop the result, but that would read the frame back even when nobody wants it. It would also give the sign-up pictures the same label as the pictures a test asks for.

For the file format I choose BMP, because SDL is already in use here and SDL_SaveBMP needs no further library. The pixels in a Shot are 32-bit values with the top byte zero and red, green and blue below it, which is what SDL_PIXELFORMAT_RGB888 describes. The surface can therefore point straight at the vector with a pitch of Width * 4, and no conversion code is needed. Because the picture is made from the masked pixels, it shows exactly the values the test compares.

The name has to say which test and which moment a picture belongs to. RunningTest joins the suite and the test name from GoogleTest, and KeepShot adds a running number and a label. The number counts over the whole process, so the files of one process never overwrite each other, even when the tests are repeated, and within one test they sort in the order they were taken. Parameterised tests carry slashes in their names, which would turn into subfolders, so each slash becomes an underscore. The benches use these helpers too and may run outside any test, in which case current_test_info is null and the name starts with "run".

Take a test Lobby.Opens that calls Screenshot as the third kept frame of the process, with VX_SHOT_FOLDER set to /tmp/shots. A device pixel 0xFF102030 becomes 0x00102030 in the Shot, both under the present lines and under the new ones, and the caller gets the same Shot. Today nothing else happens. With the new lines, the same frame is also written to /tmp/shots/Lobby.Opens-0003-shot.bmp.

For the sign-up walk, take a parameterised test All/Tour.Plays/2 that starts with a new player. Today the walk leaves only the caption behind. With the option set, it leaves All_Tour.Plays_2-0001-login.bmp, then 0002-profile, 0003-confirmation and 0004-sign-in with the same prefix. Each is taken before the input of its stage is queued, so it shows the dialog as the walk found it. The profile picture shows the form still empty, because PushNewPlayer queues all the typing and the closing click at once. A dialog that is still fading in is kept as it looks at that moment, and I accept this because the walk acts on it at that moment too.

Errors need a clear rule. If the developer asks for pictures and none can be written, silence would be misleading, so a surface that cannot be made or a save that fails records a failure with the file name and SDL's error text. The test then carries on, because the pictures are an aid and not a precondition. The folder is created with the std::error_code overload, so a bad path does not throw inside a timer callback. I ignore that code because the save that follows fails as well and reports the path.

A frame the device cannot read back still gives an empty Shot, as it does now. KeepShot skips an empty Shot, since there is no picture to write, and the caller's own check on the Shot remains the place where that shows. A relative folder is resolved against the current folder at the time of the save. Some tests may change that folder while they run, so the comment recommends a full path.

There is one side effect for anyone who sets the option. FrameClock moves on by the wall time of a pass when that is longer than a frame, so reading a frame and writing the file can push the program's time a little further in that pass. Fades may then be at a slightly different point than in a run without pictures. That is acceptable for a diagnostic run, and it is another reason for keeping the option off by default.

A test should pin down three things. With the variable set to a fresh folder, one Screenshot call leaves one file whose dimensions and pixels, loaded through SDL_LoadBMP, match the returned Shot. A completed sign-up leaves the four labelled files in order. With the variable unset, the folder stays empty. The failure path can be checked by setting the variable to a path that names an existing regular file.

@@ -5,6 +5,10 @@
  * drains the queue, so callers wait some frames (counted by Frames) before checking the result.
  * SignUpFlow is built on the click helpers and Input<T>, and a test timer steps it until it
  * reports the LOGIN click.
+ *
+ * With the environment variable VX_SHOT_FOLDER set to a folder (best a full path, as a test may
+ * change the current folder), the frames Screenshot reads and the dialogs SignUpFlow answers are
+ * also saved there as BMP files named after the running test.
  */
 #include "E2eDriver.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LobbyProgram.h"
@@ -218,12 +224,63 @@
   return program->State();
 }
 
-vxtest::Shot Screenshot(TfrmMain& form) {
+namespace {
+vxtest::Shot ReadShot(TfrmMain& form) {
   vxtest::Shot shot;
   if (form.Engine->Device()->ReadFrame(shot.Pixels, shot.Width, shot.Height) != 0) return {};
   // Only the low 24 bits of each pixel are kept, so the top byte of every pixel in a shot is zero.
   // A failed read gives an empty shot.
   for (uint32_t& p : shot.Pixels) p &= 0xFFFFFFu;
+  return shot;
+}
+
+// The folder the frames are saved in, or null when VX_SHOT_FOLDER is unset or empty.
+const char* ShotFolder() {
+  const char* env = std::getenv("VX_SHOT_FOLDER");
+  return env == nullptr || *env == 0 ? nullptr : env;
+}
+
+// "Suite.Name" of the running test, or "run" outside a test. The slashes in the name of a
+// parameterised test would make subfolders, so they become underscores.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "run";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the shot as "<test>-<number>-<label>.bmp" when a folder is set. An empty shot is skipped.
+void KeepShot(vxtest::Shot& shot, const std::string& label) {
+  const char* folder = ShotFolder();
+  if (folder == nullptr || shot.Pixels.empty()) return;
+  // The number counts over the whole process, so a repeated test does not overwrite its files.
+  static int kept = 0;
+  std::string number = std::to_string(++kept);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  // A folder that cannot be made is reported by the save that fails below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string file = (fs::path(folder) / (RunningTest() + "-" + number + "-" + label + ".bmp")).string();
+  // The surface only points at the shot's pixels; freeing it leaves them alone.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.Pixels.data(), shot.Width, shot.Height, 32,
+                                                            shot.Width * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr || SDL_SaveBMP(surface, file.c_str()) != 0)
+    ADD_FAILURE() << "VX_SHOT_FOLDER: cannot save " << file << ": " << SDL_GetError();
+  SDL_FreeSurface(surface);
+}
+
+// Saves the frame on screen now. Without a folder the device is not read at all.
+void KeepFrame(TfrmMain& form, const std::string& label) {
+  if (ShotFolder() == nullptr) return;
+  vxtest::Shot shot = ReadShot(form);
+  KeepShot(shot, label);
+}
+}  // namespace
+
+vxtest::Shot Screenshot(TfrmMain& form) {
+  vxtest::Shot shot = ReadShot(form);
+  KeepShot(shot, "shot");
   return shot;
 }
 
@@ -257,7 +314,8 @@
 }
 
 // Each call does at most one stage's work and then returns. Nothing is done until the frame count
-// reaches quietUntil_.
+// reaches quietUntil_. From Login on, each stage offers the frame to KeepFrame before it queues its
+// input, so a saved picture shows the dialog as the stage found it.
 bool SignUpFlow::Step() {
   if (stage_ == Finished) return true;
   if (Frames() < quietUntil_) return false;
@@ -273,6 +331,7 @@
       if (Input<TfrmLogin>(form_) != nullptr) stage_ = Login;
       return false;
     case Login:
+      KeepFrame(form_, "login");
       Act(Input<TfrmLogin>(form_)->BtnNewPlayer, 30);
       stage_ = Profile;
       return false;
@@ -280,6 +339,7 @@
       auto* p = Input<TfrmProfile>(form_);
       // Waits, without a time limit, until the profile dialog takes input after NEW PLAYER.
       if (p == nullptr) return false;
+      KeepFrame(form_, "profile");
       PushNewPlayer(window_, p, name_, password_);
       quietUntil_ = Frames() + 20;
       stage_ = Created;
@@ -289,6 +349,7 @@
       if (box == nullptr) return false;
       // The confirmation text is read before OK dismisses the box.
       confirmation_ = box->MessageLabel->Caption();
+      KeepFrame(form_, "confirmation");
       Act(box->OkButton, 20);
       stage_ = SignIn;
       return false;
@@ -296,6 +357,7 @@
       // LOGIN is clicked only after the login dialog is back and no message box is open. Step
       // returns true in the same call.
       if (Input<TfrmLogin>(form_) == nullptr || box != nullptr) return false;
+      KeepFrame(form_, "sign-in");
       Act(Input<TfrmLogin>(form_)->BtnLogin, 40);
       stage_ = Finished;
       return true;
